The content document tests read the root element with a small helper, `TakeEmptyElement`, which is too lax and has no tests of its own. It accepts an element whose only content is white space, a name that starts with a digit, and blanks that XML does not allow. When it rejects a text, it may already have dropped the front of it, so a later check on the remainder reports a misleading string. Make the helper accept only empty elements with a proper name start and XML white space, leave rejected text untouched, and cover both outcomes with tests.

`TakeEmptyElement` takes a `std::string_view&` and consumes it directly while it reads. It drops the opening bracket, then the name, then any blanks, and only afterwards finds out whether the rest is an empty element. On success that is what the caller wants. On a rejection it returns an empty string, but everything read up to that point is already gone from the caller's view. The comment above it promises an empty name in that case and says nothing about the damaged text.

This matters because a caller that checks the name probably checks the remaining text as well. Take `<a>x</a>`. Today the helper drops `<a>`, sees that `x</a>` does not start with `</a`, and returns an empty name with `x</a>` left in the view. A failure message that prints this remainder hides the part that explains the failure. After the change the same input gives an empty name, and the view still holds `<a>x</a>`.

The second weakness is what the helper accepts. After the start tag's closing bracket it calls `skipBlanks()` before it looks for the end tag. For `<a> </a>` the space is therefore skipped, and the result is the name `a` with an empty remainder. The comment allows blanks before the closing brackets only, and in XML an element that holds a space has character data and is not empty. Removing that one call makes the helper return an empty name and leave `<a> </a>` in place. The other calls to `skipBlanks()` stay, because `<a />`, `<a >` and `</a >` are legitimate spellings.

Two smaller looseness problems belong to the same repair. The name loop uses `IsNameChar` for the first character too, so `<1a/>` yields the name `1a`, although an XML name cannot begin with a digit, a hyphen or a full stop. I check the first character with a separate predicate that takes letters and the underscore, and I leave `IsNameChar` as it is for the rest of the name. `std::isspace` also accepts the vertical tab and the form feed, which XML does not count as white space, so a predicate for the four permitted characters replaces it.

To leave rejected text alone, I read from a local view named `text`, initialised from the parameter, which I rename to `input`. The view is assigned back to `input` only at the two points where a name is returned. The early returns then need no cleanup, and most of the body keeps its wording because it already works on `text`. Restoring the parameter before each `return {}` would also work, but there are several such exits, and a later one could easily forget it. A `std::optional` result would state the rejection more clearly, but the empty string is already unambiguous, since an accepted name has at least one character.

The document itself is unaffected. `kContentXml` closes its root element with `/>` directly after a name that begins with a letter, and CR LF follows. That takes the short branch, which now writes the shortened view back before it returns. Only one of the accepted spellings occurs there, so the document alone cannot show that the end tag branch works or that anything is rejected. This is why the helper needs its own cases.

The accepting test should run the self-closing form and the start and end tag form, with and without blanks before the closing brackets. Each element is followed by `<b/>`, so the test pins down both the name `a-1` and the exact point where reading stops. The name also shows that digits and hyphens remain valid after the first character.

The rejecting test should compare the view with the whole input each time. It needs truncated texts such as `<a` and `<a></a`, because they end at different stages of the reading. It also needs an attribute, text or a space as content, and a mismatched end tag. I include `<a></ab>` because its end tag begins with the expected characters, so only the check for the final bracket rejects it. The messages name the input, so a failing case can be identified inside the loop.

@@ -1,4 +1,5 @@
 // The content document: an XML declaration and one empty root element, lines ended by CR LF.
+// The small reader used for the root element is tested here as well.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -11,15 +12,22 @@
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.'; }
 
-// Reads one element without children at the front of the text: <name/> or <name></name>, with
+bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The four characters that XML counts as white space.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads one element without content at the front of the input: <name/> or <name></name>, with
 // optional blanks before the closing brackets. Gives the name and drops the element from the
-// text; an empty name when the text does not start with such an element.
-std::string TakeEmptyElement(std::string_view& text) {
+// input; an empty name, and the input as it was, when it does not start with such an element.
+std::string TakeEmptyElement(std::string_view& input) {
+    std::string_view text = input;
     auto skipBlanks = [&] {
-        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+        while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     };
     if (!text.starts_with('<')) return {};
     text.remove_prefix(1);
+    if (text.empty() || !IsNameStart(text.front())) return {};
     std::string name;
     while (!text.empty() && IsNameChar(text.front())) {
         name += text.front();
@@ -28,18 +36,41 @@
     skipBlanks();
     if (text.starts_with("/>")) {
         text.remove_prefix(2);
+        input = text;
         return name;
     }
     if (!text.starts_with('>')) return {};
     text.remove_prefix(1);
-    skipBlanks();
     const std::string end = "</" + name;
     if (!text.starts_with(end)) return {};
     text.remove_prefix(end.size());
     skipBlanks();
     if (!text.starts_with('>')) return {};
     text.remove_prefix(1);
+    input = text;
     return name;
+}
+
+TEST(EmptyElementReader, GivesTheNameAndStopsAfterTheElement) {
+    for (const char* element : {"<a-1/>", "<a-1 />", "<a-1></a-1>", "<a-1\t></a-1\r\n>"}) {
+        const std::string document = std::string(element) + "<b/>";
+        std::string_view text = document;
+        EXPECT_EQ(TakeEmptyElement(text), "a-1") << element;
+        EXPECT_EQ(text, "<b/>") << element;
+    }
+}
+
+TEST(EmptyElementReader, LeavesAnyOtherTextAsItWas) {
+    for (const std::string_view other : {
+             "", "a", "<", "<a", "<a/", "<a></a",      // cut short
+             "< a/>", "<1a/>", "<-a/>", "<a\v/>",      // no proper name or blank
+             "<a b='1'/>", "<a> </a>", "<a>x</a>",     // not empty, or with an attribute
+             "<a></b>", "<a></ab>",                    // another end tag
+         }) {
+        std::string_view text = other;
+        EXPECT_EQ(TakeEmptyElement(text), "") << other;
+        EXPECT_EQ(text, other);
+    }
 }
 
 TEST(ContentDocument, DeclarationThenOneEmptyRootElement) {
